IsValidUtf8 and IsAscii examine their text one byte at a time, even when the text is plain ASCII, as names, numbers and much user input are. Both should get through long runs of ASCII considerably faster, because they only need a yes or no. Their answers must stay exactly as they are for every text, including empty, ill-formed and mixed ones.

IsAscii loops over the chars of Text and compares each with 0x80. IsValidUtf8 does more work for the same input, because it calls DecodeUtf8 for every code point, so a plain ASCII text costs one call and one std::optional per byte. An ASCII byte is always a complete, well-formed code point, so none of those calls can change the answer. The regional settings code for Posix combines both checks on the same text, and the form parser validates strings too, so the two functions are worth speeding up together.

What both need is the end of the ASCII run that starts at a given position. I put that into one helper in the anonymous namespace, AsciiRunEnd, which tests eight bytes at once by masking a uint64_t with the high bit of each byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I load the word with std::memcpy, because casting the char pointer would break alignment and aliasing rules; this needs the cstring header. Byte order does not matter, since the mask only tells whether some byte in the word is 0x80 or above. IsAscii then just asks whether the run that starts at 0 reaches Text.size(), and IsValidUtf8 steps over each run and gives DecodeUtf8 only what follows it.

Take "Price now €5", which is 14 bytes: ten of ASCII, then E2 82 AC, then the digit. Today IsValidUtf8 makes twelve DecodeUtf8 calls and returns true. With the helper, one word covers bytes 0 to 7 and the byte loop stops at position 10. DecodeUtf8 is called once for the euro sign and moves Pos to 13, and the second run ends at 14, so the answer is again true. IsAscii returns false both ways, now because 10 differs from 14. For a 20-byte ASCII text, its twenty comparisons become two word tests and four byte tests.

The main risk is judging ill-formed input differently, so DecodeUtf8 keeps sole charge of every sequence that starts with a byte of 0x80 or above. For C3 28 the run at 0 is empty, DecodeUtf8 reports the error, and the result is still false. An empty text never reaches std::memcpy, because the remaining size is below eight. Text with hardly any ASCII pays for one extra word test per code point, which I accept as small next to the decoding. The comment at the top says that DecodeUtf8 alone judges what is well-formed, so it has to make an exception for ASCII.

A test should pin down the seams between the word loop and the byte loop. It should cover ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same lengths with a single 0x80 byte placed at each position, where both functions must return false. A valid multi-byte character that straddles the eighth byte should make IsValidUtf8 return true and IsAscii false.

@@ -1,16 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 alone judges what is
- * well-formed UTF-8: Utf8ToUtf16 turns its empty answers into U+FFFD, while IsValidUtf8 stops at
- * the first one. Loops over it end because a call consumes at least the lead byte, even on an
- * error.
+ * well-formed UTF-8 beyond ASCII: Utf8ToUtf16 turns its empty answers into U+FFFD, while
+ * IsValidUtf8, which steps over runs of ASCII by itself, stops at the first one. Loops over
+ * DecodeUtf8 end because a call consumes at least the lead byte, even on an error.
  */
 #include "Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The position of the first byte at or after Pos that is not ASCII, or Text.size() if there is
+// none. Pos must not exceed Text.size().
+size_t AsciiRunEnd(std::string_view Text, size_t Pos) {
+  // Only ASCII bytes have the high bit clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  for (uint64_t Word; Text.size() - Pos >= sizeof(Word); Pos += sizeof(Word)) {
+    std::memcpy(&Word, Text.data() + Pos, sizeof(Word));
+    if ((Word & HighBits) != 0) break;
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (Pos < Text.size() && static_cast<uint8_t>(Text[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
 
 // The caller must have replaced surrogates already, as they would be encoded like any other value.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -101,17 +116,14 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  for (size_t Pos = 0; Pos < Text.size();) {
+  for (size_t Pos = AsciiRunEnd(Text, 0); Pos < Text.size(); Pos = AsciiRunEnd(Text, Pos)) {
     if (!DecodeUtf8(Text, Pos)) return false;
   }
   return true;
 }
 
 bool IsAscii(std::string_view Text) {
-  for (const char C : Text) {
-    if (static_cast<uint8_t>(C) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(Text, 0) == Text.size();
 }
 
 size_t Utf16PrefixLength(std::u16string_view Text, size_t Limit) {
